The compact factorisation kernels set `info` to 0 whatever happens, so `pivots_compact_ps` is the way to learn which matrix had an unusable pivot. The compact tests never call it, and a wrong number or a missed NaN would go unnoticed. Please cover it after LU, Cholesky and QR, including the case where one matrix of several has a zero pivot. Also test it on its own: zero, infinite and NaN last pivots, complex values where only one part is bad, square and rectangular shapes, and several unusable matrices at once, in both layouts and all three formats.

The compact header states that `info` becomes 0, always. The tests respect that: after LU and after QR they expect `info` to be 0 and go on to check the factors. A caller who wants to know whether a factorisation is usable therefore has to ask `pivots_compact_ps`, which reports the number, from 1, of the first matrix whose last pivot is zero, infinite or NaN, and 0 if there is none. The tests never ask it, although they already produce the factors it is meant to inspect.

The gap is clearest in the test of the unusable pivot. It packs matrices of which the one at index `bad` has a zero second pivot, factors them by LU or Cholesky, and then loops over the matrices itself to see where the damage is. That shows the factorisation is contained. It says nothing about whether the kernel that reports the damage would name the right matrix.

I want the question asked in one way everywhere, so I add a small helper beside `packed`, `first_unusable`, which takes a `Form` and a `Packs<T>`. The packs already know their rows, columns and line distance, and the form knows layout, format and count, so a test needs no long argument list. The helper presets the answer to -1, which is neither 0 nor a matrix number, so a kernel that writes nothing fails each comparison.

The header takes the packed matrices as pointer to const, so the helper makes the memory read-only around the call and writable again afterwards. A stray write then ends the process at once instead of needing a separate comparison of the contents. Restoring write access matters because one test changes a pivot between calls on the same packs.

The alternative would be to compute the expected answer by scanning the packs with a plain loop and comparing the two. I prefer literal expectations. In each test the right answer follows from how the matrices are built, and a second scan would add a copy of the rule that could be wrong in the same way as the kernel.

After LU and after Cholesky the expected answer is 0. The Cholesky matrices have 2n added to their diagonal, so their last pivot is a positive finite number. The LU matrices are random with a smaller addition to the diagonal, so an exact zero in the last pivot is not ruled out on paper, but it is extremely unlikely, and the random values are the same in every run. Both checks run over each form in those loops, so rows, columns, padding and all three formats are covered, and for LU so are rectangular shapes, where the last pivot sits at min(m, n).

In the unusable-pivot test the expected answer is `bad + 1`. Take double with format 181: the width is 2, `count` is 4 and `bad` is 3, so the kernel should answer 4. For float with the same format the width is 4, `count` is 8, `bad` is 5 and the answer is 6. Today the same input runs through the factorisation and nobody asks for that number, so an answer counted from 0 would pass unnoticed. I name the `Form` there, since both the packing and the question need it.

QR gives a different kind of unusable pivot at no extra cost. Its test sets every tenth matrix to zero, beginning with index 4, and a zero matrix keeps a zero R. The matrices at indices 0 to 3 are random, scaled up, scaled down, or partly cleared below the diagonal, and none of those should leave a zero or an infinity at the last diagonal element. The expected answer is therefore 5, in each form, because even the narrowest one has ten matrices in whole packs. This also checks that very large and very small pivots are not mistaken for infinite or zero ones.

Factorisations alone cannot reach every value, so I add a separate test that writes pivots directly. All elements are NaN except the last pivot, because the rule concerns that element only, and a kernel that looked elsewhere would report matrix 1 at once. The usable values include the negated smallest normal and the largest finite number of the real type. For complex types they also include a number whose real part is zero, since such a number is not zero. The expected answer for this state is 0.

Then the test walks from the last matrix of the whole packs back to the first, makes each one unusable in turn, and expects its own number each time. For double in the unpadded form of format 181 there are 11 matrices, 10 of them in whole packs. The first step puts a NaN into index 9 and expects 10, the next puts negative infinity into index 8 and expects 9, and so on down to 1. Going backwards means every later matrix is already unusable, so the answer has to be the first one and not merely some bad one. It also visits every lane.

Complex types get extra unusable values with a real part of 1 and an infinite or NaN imaginary part. The imaginary parts stand a whole width behind the real ones, so a kernel that looked for infinities and NaN only in the real parts would pass every other case and fail these.

I deliberately leave one thing unasserted: what the kernel makes of a bad pivot in a trailing partial pack. The header speaks of whole packs in general, but it does not repeat that for this kernel, so I keep the matrix behind the whole packs usable, and the expected answers hold under either reading. The new checks do depend on the kernel being exported under its stem for all four precisions, which it probably is, given its declaration beside the others. If it were not, `KERNEL` would record the missing name.

@@ -75,6 +75,21 @@
     // Snapshots the filled memory, so only_changed later compares against these contents.
     p.memory.remember();
     return p;
+}
+
+// What pivots_compact_ps answers for the factors in p: the number, from 1, of the first matrix whose last pivot is
+// zero, infinite or NaN, and 0 if there is none.
+template <class T>
+Int first_unusable(const Form& form, Packs<T>& p)
+{
+    // Preset to -1, which is no answer, so the checks show that the kernel wrote one.
+    Int first = -1;
+    // The kernel may only read the factors.
+    p.memory.read_only();
+    KERNEL(pivots_compact_ps)
+    (&form.layout, &p.rows, &p.columns, p.memory.data(), &p.ld, &first, &form.format, &form.count);
+    p.memory.writable();
+    return first;
 }
 
 template <class T>
@@ -184,6 +199,7 @@
             (&form.layout, &m, &n, p.memory.data(), &p.ld, &info, &form.format, &form.count);
             EXPECT_EQ(info, 0);
             expect_bits(p, a, everywhere);
+            EXPECT_EQ(first_unusable(form, p), 0);
         }
 }
 
@@ -222,6 +238,8 @@
                 // Elements of the chosen triangle, diagonal included, must match exactly; the
                 // other triangle must stay as packed.
                 expect_bits(p, want, [&](Int i, Int j) { return upper ? i <= j : i >= j; });
+                // The last pivot is on the diagonal, which both triangles share.
+                EXPECT_EQ(first_unusable(form, p), 0);
             }
 }
 
@@ -243,12 +261,15 @@
             a[static_cast<std::size_t>(bad)](1, 0) = a[static_cast<std::size_t>(bad)](0, 1) = 0;
             a[static_cast<std::size_t>(bad)](1, 1) = 0;
             for (const bool lu : {true, false}) {
-                auto p = packed({layout, format, 0, count, Guard::end}, n, n, a);
+                const Form form{layout, format, 0, count, Guard::end};
+                auto p = packed(form, n, n, a);
                 Int info;
                 if (lu)
                     KERNEL(getrfnp_compact_ps)(&layout, &n, &n, p.memory.data(), &n, &info, &format, &count);
                 else
                     KERNEL(potrf_compact_ps)(&layout, "L", &n, p.memory.data(), &n, &info, &format, &count);
+                // Matrices are numbered from 1.
+                EXPECT_EQ(first_unusable(form, p), bad + 1);
                 for (Int q = 0; q < count; ++q) {
                     // The zero pivot reaches the last diagonal element through the trailing
                     // updates, so that element shows whether the failure spread.
@@ -262,6 +283,41 @@
                     lu ? plain_lu(want) : plain_cholesky(want);
                     EXPECT_TRUE(same_bits(p.get(q, n - 1, n - 1), want(n - 1, n - 1)));
                 }
+            }
+        }
+}
+
+TYPED_TEST(Compact, TheFirstUnusableLastPivotIsNumberedFromOne)
+{
+    using T = TypeParam;
+    using R = Real<T>;
+    using Limits = std::numeric_limits<R>;
+    const R infinity = Limits::infinity(), poison = Limits::quiet_NaN();
+    std::vector<T> usable = {T(1), T(-Limits::min()), T(Limits::max())};
+    std::vector<T> unusable = {T(0), T(-R(0)), T(infinity), T(-infinity), T(poison)};
+    if constexpr (is_complex<T>) {
+        // A zero real part alone does not make a zero, but one bad part spoils the pivot.
+        usable.push_back(T(0, 1));
+        for (const R x : {infinity, -infinity, poison}) unusable.push_back(T(1, x));
+    }
+    for (const auto& [m, n] : {std::pair<Int, Int>{1, 1}, {5, 5}, {7, 3}, {2, 6}})
+        for (const Form& form : forms<T>()) {
+            SCOPED_TRACE(testing::Message() << m << " by " << n << " layout " << form.layout << " format "
+                                            << form.format << " pad " << form.pad);
+            const Int last = std::min(m, n) - 1;
+            std::vector<Plain<T>> a;
+            for (Int q = 0; q < form.count; ++q) {
+                // NaN everywhere else, as no other element counts.
+                a.emplace_back(m, n);
+                a.back().x.assign(a.back().x.size(), T(poison));
+                a.back()(last, last) = usable[static_cast<std::size_t>(q) % usable.size()];
+            }
+            auto p = packed(form, m, n, a);
+            EXPECT_EQ(first_unusable(form, p), 0);
+            // Backwards, so that all matrices behind q are unusable too and q is the first.
+            for (Int q = p.whole() - 1; q >= 0; --q) {
+                p.set(q, last, last, unusable[static_cast<std::size_t>(q) % unusable.size()]);
+                ASSERT_EQ(first_unusable(form, p), q + 1);
             }
         }
 }
@@ -481,6 +537,8 @@
              &form.count);
             EXPECT_EQ(info, 0);
             EXPECT_TRUE(p.only_changed(everywhere) && tau.only_changed(everywhere));
+            // Matrix 4 is the first zero one, and every form has at least ten in whole packs.
+            EXPECT_EQ(first_unusable(form, p), 5);
             // `alone` holds, matrix after matrix in column order, the factored elements from the
             // first form that covered each matrix; later forms must reproduce them exactly.
             for (std::size_t place = 0; place < alone.size(); ++place) { // the same bits in every form
